The optics and signal-processing cases of the self-diagnosis wizard run only with all three channels in use or with A and B. No case uses a channel alone, A with C, or B with C, so a wrong channel selection there would go unnoticed. Channels A and C also always have the same sample light, so exchanged curves would pass, and each fluorescence curve is checked only at its two ends.

Please cover every channel mode, including unused channels with out-of-range light, give the channels distinct levels, and check each fluorescence curve at every height.

The data-driven test sets a channel mode for each case and runs both module tests in it. The healthy case uses mode 6 with all three panes reading "Normal", and the light-path failure case uses mode 3, where the third pane reads "--". The channel mode decides which panes get a verdict, which reference motors move and which fluorescence curves are visible, so a mode that no case runs leaves those three outcomes unchecked.

The parameter records define the modes as 0 for A, 1 for B, 2 for C, 3 for A+B, 4 for A+C, 5 for B+C and 6 for all three. In mode 3 the unused channel is the last one, and in mode 6 there is none. A program that took only the number of channels from the mode and counted them off from A would satisfy both. Modes 1, 2 and 5, where the first channel is idle, and mode 4, where the middle one is, would expose that mistake.

There is a second weakness in the light levels. The healthy case expects 1, 1, 1 as fluorescence and the light-path case expects 100, 100, 100. With equal numbers, the check of FluorescenceByHeight and the checks of the three series cannot tell whether a value belongs to channel A or to channel C. The new cases therefore need a different sample light on each channel, and "baseline 100,150,200" provides it in the control-line form that the test already uses.

The third weakness is how the test knows which channels are in use. It collects them from the expected pane texts: whatever is not "--" counts as used. The motor check and the visibility check therefore depend on the background column and not on the mode. I want a small table from mode to channels, kInUse, written out in the test. It is an independent statement of the mode's meaning, and it should not be taken from the program under test.

With that table, three checks refer to the mode directly. The pane must read "--" exactly when its channel is missing from the table entry, the set of moved motors must equal the entry counted from 1, and a series must be visible exactly when its channel is in the entry. The existing comparison of the pane with its full expected text stays. A case with a mistyped background column would then fail instead of quietly redefining which channels are used.

I considered adding a column with the used channels to every case. That would repeat in each row what the mode already determines, and a wrong entry could again agree with a wrong background text. A separate test function for the channel modes is another option, but it would need the same setup and the same checks. More rows in the existing function get all of the optics and signal checks without any duplication.

The first group of new cases covers modes 0 to 5 with normal light on the used channels and 600.1 on the unused ones. In the light-path case a reference light of 600 on B still reads "Normal", and 600.1 is just above it, so I treat it as out of range. Mode 3 belongs in this group as well, because the light-path case gives its unused channel a reference light of 300, the same level that reads "Normal" on A.

Take A alone, with reference light 420, 600.1 and 600.1. The expected panes are "Normal", "--" and "--", only motor 1 may move, and only the first curve may be visible. If the program judged B in spite of the mode, its pane would show a verdict and the text comparison would fail. Under the present cases, nothing would notice such a judgement for a channel alone.

The second group turns this around: a used channel is out of range while the unused ones are normal. A+C with 600.1 on C must read "Normal", "--", "Abnormal", and B+C with 299.9 on B must read "--", "Abnormal", "Normal". This matters because a verdict stored one position too early or too late could still look right when all used channels are fine. With one good and one bad channel, the position of the verdict is fixed.

The light-path function verdict needs care, because it is probably not certain from the test alone how the program combines the channels. I avoid relying on an assumption there. In the cases that expect "Normal", the reference light is more than 100 above the sample light on all three channels; the smallest gap is 299.9 against 150. In the case that expects "Abnormal", the gap is exactly 100 on all three. The expectation then holds whether or not unused channels take part in the verdict.

One more case repeats the failed switch to sample light with A alone. It uses the same "silent 178.0.0:1" control line as the existing mode 3 case and expects "?" for the function, while A still reads "Normal". The first voltage step is answered here, so the high-voltage result stays at kRising with a true verdict. That keeps the missing light-path verdict separate from the failed voltage step, which the existing case combines with it.

The series checks currently compare the number of points, the first point at 8 mm and the last at 0. The seven points between them could have wrong heights or levels without a failure. A helper, HeightCurve, builds the whole expected list from 8 down to 0 at one level, and the series' points are compared with it. This includes both end points, so nothing that is checked today is lost, and the count of 9 stays as its own check.

For a concrete picture, suppose the curves of A and C were exchanged. With fluorescence 100, 100, 100 the present comparisons at 8 mm and at 0 give the same points for both series, and the test passes. With 100, 150, 200 the first series would hold 200 where 100 is expected, and the comparison fails at its first point. The hidden series are compared too, since the present checks already require nine points whether or not a curve is visible.

The level goes through float before it enters the expected point, just as the present end-point checks do, so a value such as 299.9 compares the same way as before. Nothing in the program has to change, and the new expectations follow from the mode definitions and from results that existing cases already require. The cost is ten more runs of the wizard, which probably stays moderate because the fixture skips the settling waits.

@@ -19,6 +19,17 @@
 
 // Set points 240..320 V and what the read-back reports for each.
 const QList<int> kRising = {241, 250, 250, 262, 270, 281, 290, 300, 312};
+
+// The channels in use (0 A, 1 B, 2 C) in each channel mode 0..6.
+const QList<QList<int>> kInUse = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The fluorescence curve of a channel whose sample light stays at `level`:
+// a point per millimetre from 8 mm down to 0.
+QList<QPointF> HeightCurve(double level) {
+  QList<QPointF> out;
+  for (int mm = 8; mm >= 0; --mm) out << QPointF(mm, float(level));
+  return out;
+}
 
 QList<int> Column(const QList<QList<int>>& frames, int dataByte) {
   QList<int> out;
@@ -58,6 +69,39 @@
   QTest::newRow("healthy instrument")
       << 6 << QStringList{} << QStringList{"Normal", "Normal", "Normal"} << "Normal" << kRising << true << "working"
       << QList<double>{1, 1, 1};
+  // The modes with fewer channels: reference light 600.1, out of range, in
+  // every channel not in use, which gets no verdict all the same.  The
+  // sample light differs in every channel, so none passes for another.
+  QTest::newRow("A alone, B and C out of range")
+      << 0
+      << QStringList{"reference 420,600.1,600.1", "baseline 100,150,200"}
+      << QStringList{"Normal", "--", "--"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
+  QTest::newRow("B alone, A and C out of range")
+      << 1
+      << QStringList{"reference 600.1,450,600.1", "baseline 100,150,200"}
+      << QStringList{"--", "Normal", "--"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
+  QTest::newRow("C alone, A and B out of range")
+      << 2
+      << QStringList{"reference 600.1,600.1,480", "baseline 100,150,200"}
+      << QStringList{"--", "--", "Normal"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
+  QTest::newRow("A and B, C out of range")
+      << 3
+      << QStringList{"reference 420,450,600.1", "baseline 100,150,200"}
+      << QStringList{"Normal", "Normal", "--"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
+  QTest::newRow("A and C, B out of range")
+      << 4
+      << QStringList{"reference 420,600.1,480", "baseline 100,150,200"}
+      << QStringList{"Normal", "--", "Normal"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
+  QTest::newRow("B and C, A out of range")
+      << 5
+      << QStringList{"reference 600.1,450,480", "baseline 100,150,200"}
+      << QStringList{"--", "Normal", "Normal"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
   // Reference light 300, 600 (and 300 on C); sample light exactly 100 below
   // in every channel.
   QTest::newRow("300 and 600, difference 100")
@@ -84,6 +128,30 @@
       << QStringList{"reference 300,600,300", "baseline 100", "silent 178.0.0:1", "hv-readback 240:silent"}
       << QStringList{"Normal", "Normal", "--"} << "?" << first << false << "working"
       << QList<double>{100, 100, 100};
+  // The other way round: a channel in use is out of range, the one not in
+  // use is normal.
+  QTest::newRow("A and C, C too bright")
+      << 4
+      << QStringList{"reference 420,450,600.1", "baseline 100,150,200"}
+      << QStringList{"Normal", "--", "Abnormal"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
+  QTest::newRow("B and C, B too dark")
+      << 5
+      << QStringList{"reference 420,299.9,480", "baseline 100,150,200"}
+      << QStringList{"--", "Abnormal", "Normal"} << "Normal" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
+  // The light path's function with one channel in use: a difference of
+  // exactly 100 in every channel, and no switch to sample light.
+  QTest::newRow("C alone, difference 100")
+      << 2
+      << QStringList{"reference 600,300,600", "baseline 500,200,500"}
+      << QStringList{"--", "--", "Normal"} << "Abnormal" << kRising << true << "working"
+      << QList<double>{500, 200, 500};
+  QTest::newRow("A alone, light path fails")
+      << 0
+      << QStringList{"reference 420,600.1,600.1", "baseline 100,150,200", "silent 178.0.0:1"}
+      << QStringList{"Normal", "--", "--"} << "?" << kRising << true << "working"
+      << QList<double>{100, 150, 200};
 }
 
 void tst_SelfCheckOpticsSignal::run() {
@@ -124,8 +192,11 @@
   QVERIFY(r.LightPathOk);
   QCOMPARE(Widgets(form).lbLightInitState->text(), QStringLiteral("Normal"));
   const QLabel* panes[3] = {Widgets(form).lbMotorAInitState, Widgets(form).lbMotorBInitState, Widgets(form).lbMotorCInitState};
+  // The mode alone says which channels are in use, not the expected texts.
+  const QList<int>& inUse = kInUse[mode];
   for (int c = 0; c < 3; ++c) {
     QCOMPARE(panes[c]->text(), background[c]);
+    QCOMPARE(panes[c]->text() == QLatin1String("--"), !inUse.contains(c));
     QCOMPARE(r.BackgroundOk[c], background[c] == QLatin1String("Normal"));
   }
   QCOMPARE(Widgets(form).lbLightState->text(), function);
@@ -139,10 +210,9 @@
   // The reference motor moved only in the channels in use.
   QSet<int> moved;
   for (int channel : Column(f.sim.Frames(177), 0)) moved << channel;
-  QSet<int> inUse;
-  for (int c = 0; c < 3; ++c)
-    if (background[c] != QLatin1String("--")) inUse << c + 1;
-  QCOMPARE(moved, inUse);
+  QSet<int> expectedMoved;  // the frames count the channels from 1
+  for (int c : inUse) expectedMoved << c + 1;
+  QCOMPARE(moved, expectedMoved);
   // Reference, sample, reference light (optics), sample light (signal).
   const QList<int> paths = Column(f.sim.Frames(178), 1);
   QCOMPARE(paths, function == QLatin1String("?") ? (QList<int>{1, 0, 0}) : (QList<int>{1, 0, 1, 0}));
@@ -173,10 +243,10 @@
   for (int h = 0; h < 9; ++h)
     for (int c = 0; c < 3; ++c) QCOMPARE(r.FluorescenceByHeight[h].Get(c), float(fluorescence[c]));
   for (int c = 0; c < 3; ++c) {
-    QCOMPARE(series[c]->isVisible(), background[c] != QLatin1String("--"));
+    QCOMPARE(series[c]->isVisible(), inUse.contains(c));
+    // The curve of a channel not in use is hidden, but holds its points too.
     QCOMPARE(series[c]->count(), 9);
-    QCOMPARE(series[c]->at(0), QPointF(8, float(fluorescence[c])));
-    QCOMPARE(series[c]->at(8), QPointF(0, float(fluorescence[c])));
+    QCOMPARE(series[c]->points(), HeightCurve(fluorescence[c]));
   }
   auto* x = qobject_cast<QValueAxis*>(Widgets(form).SingalChart2->axes(Qt::Horizontal).value(0));
   QVERIFY(x && x->isReverse());
